`doz-cli inspect` makes exactly one sweep. If that sweep does not complete, for example because of a receive error, the part gets an error row at once and the operator has to start the command again, which leaves two rows for one part. Add an option `--retries N`, with N from 0 to 9 and a default of 0, that repeats a sweep that did not complete. The part must still get one row. If no sweep completes, that row gives the failures of the sweeps made. Ctrl-C must end the retrying, and without the option nothing changes.

`Inspect` builds one `TMeasurement` and one `TCliSweep`, calls `Run` once and then decides. If the outcome is not `TSweepOutcome::Finished`, or if `ReceiveFailed()` is true, it writes `FailedRow` with `sweep.Failure().Text()`. No path leads back to a second sweep, so a single broken record on the serial line settles the part as a measurement error.

That is awkward at an inspection station. A receive failure says something about the line or the unit and nothing about the part. The operator's only remedy is to run the command again with the same serial, and each run records its own row. The results store then holds an error row and a judged row for one part, and whoever counts parts from it has to sort them out.

The command itself is the right place for the repetition, because only it can hold back the row until the sweeping is over. A shell loop around `doz-cli inspect` could test for exit code 3, which is `EXIT_NOT_MEASURED`, but by then the failed row has already gone to the store. So I add `--retries N` and keep one `TPartFacts`, one row and one `RecordRow` call per run.

The sweeping moves out of `Inspect` into `SweepPart`, which returns a `TSweepResult`: either the measurement of the sweep that completed, or a null pointer and the failure text. `Inspect` then has a single question to ask, namely whether there is a measurement. The test for a completed sweep stays exactly what it is today, `Finished` and no receive failure, only written the positive way round. A finished sweep whose stream failed is therefore repeated as well, and its points are still not judged.

Each pass makes a fresh `TMeasurement`. The session probably empties the measurement when it begins a sweep, but a start that fails early may not get that far. With a new object there is no doubt that points, unit serial or version from a failed sweep stay out of the file that is saved. The allocation costs nothing next to a sweep.

The `TCliSweep` gets its own inner scope, so it is destroyed before the wait and before the next one is constructed. Its destructor probably releases the serial line, and the next sweep needs that line. I still have to check this in its implementation. One consequence is that the sweep object no longer lives until `Inspect` returns. Nothing after the sweep uses it except the failure text, and `SweepPart` copies that text first. The measurement is on the heap and outlives the sweep that filled it.

For the failed row I want the reasons of all the sweeps, since the first failure is often the telling one. `TSweepFailure` already gathers texts once each and in order, and its `Note` takes a text of the owner's own. I note each sweep's `Text()` in one such object and return the joined result. With a single sweep, that object holds one text and gives it back, so the row's error text is what it is now. If two sweeps fail with the same text, the row says it once.

Retrying immediately would often meet the same fault, for instance a unit that is still sending or an adapter that is just reconnecting. I wait one second between sweeps. The wait polls `env.interrupted` every 50 milliseconds instead of sleeping through, because Ctrl-C only sets a flag here and a plain sleep could delay the answer to it. The pointer may be null, as it is by default in `TMeasureEnv`, so it is tested before it is read.

Ctrl-C needs care in two places. When a sweep ends with `TSweepOutcome::Interrupted`, the loop stops however many retries remain, because the operator asked for an end and not for another try. When the signal arrives during the wait, `WaitBeforeRetry` returns false and the loop stops too. In both cases the part gets its failed row with the texts gathered so far, which matches how an interrupted sweep is recorded today.

I do not try to tell hopeless failures from passing ones. `TSweepOutcome` has only `Failed` for a start, stream or decoding failure, and guessing from the Japanese status texts would be fragile. An uncalibrated unit is thus tried again in vain. That is acceptable because the option is off by default. The limit of 9 matters for a silent unit: the session's watchdog waits a minute without a byte, so ten sweeps can already take about ten minutes.

`ReadArgs` accepts exactly one character between `0` and `9`. That makes the parsing trivial and leaves no room for signs, blanks or overflow. So `--retries 2` gives 2, while `--retries 10`, `--retries -1` and an empty value return the reason "--retries takes a number from 0 to 9". Such a reason is a usage error like the others from this function, so nothing is measured.

Take a run with `--retries 2` whose first sweep ends in a receive error and whose second completes. Under the present lines the option is unknown, and without it the part gets an error row and exit code 3. Under the new lines, standard error says "doz-cli inspect: sweeping again (retry 1 of 2)" after the second's wait, and the second sweep's values are judged and saved. The row is the judged one. If all three sweeps fail, there are two such lines, and the one failed row carries the gathered texts.

The time of measurement is still taken once, after the sweeping, so with retries it belongs to the last sweep. That is right for the row and for the file name, which share it. The store is also still opened only after the sweeping. The bench and the existing tests call `RunInspectWith` without the option, so `retries` is 0, the loop ends after one pass, no wait happens and no extra line is printed.

Tests should pin down a unit that fails once and then answers: with `--retries 1`, one judged row and one saved file, and without the option, one error row as now. A unit that always fails should give one error row after N + 1 sweeps. An interrupt flag that is already set should prevent any second sweep. The values `10`, `x` and the empty text should give exit code 2. The help text and the comment at the top describe the new behaviour, so that both stay true.

@@ -1,17 +1,21 @@
 /*
  * Carries out the inspect verb. It checks the arguments, loads the lead compensation and the
  * criteria, and adjusts the criteria for the leads; a failure in any of these exits 2 before
- * anything is measured. It then sweeps the band the criteria name. A sweep that did not complete
- * gets a failed row carrying the failure text. A completed one is corrected, judged and saved as a
- * .DTA, then gets a judged row. In both cases RecordRow hands the row to the store, and Report
- * prints the inspection and maps verdict, file and row fate to the exit code.
+ * anything is measured. It then sweeps the band the criteria name, and again up to --retries times
+ * while the sweep does not complete. When none completed, the part gets one failed row carrying the
+ * failure texts. A completed sweep is corrected, judged and saved as a .DTA, then gets a judged
+ * row. In both cases RecordRow hands the row to the store, and Report prints the inspection and
+ * maps verdict, file and row fate to the exit code.
  */
 #include "Cli_part_check.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "Cli_args.h"
 #include "Cli_part_check_output.h"
@@ -29,6 +33,7 @@
 const char* const kHelp =
     "usage: doz-cli inspect --port COMn|DEVICE --criteria FILE.dozcheck --serial SN\n"
     "                       [--db PATH|URL] [--save-dir DIR] [--station NAME] [--json]\n"
+    "                       [--retries N]\n"
     "Inspects one part as the station window does: one sweep of the band the\n"
     "criteria give, judged against them; the measurement saved in the batch folder\n"
     "as SERIAL_YYYYMMDD-HHMMSS.DTA (never over another file: _2, _3, ... when the\n"
@@ -47,6 +52,10 @@
     "  --save-dir DIR      the batch folder, made when missing (default: the\n"
     "                      current folder)\n"
     "  --station NAME      the station's name in the row (default: the host name)\n"
+    "  --retries N         a sweep that did not complete is made again after a\n"
+    "                      second, up to N times (0 to 9, default 0); Ctrl-C ends\n"
+    "                      the retries; when no sweep completes, the part's one\n"
+    "                      row gives the failures of the sweeps made\n"
     "  --json              one JSON object with the verdict, the reasons and the\n"
     "                      values\n"
     "  --open FILE.DTA, --short FILE.DTA  the part (and the golden) judged on\n"
@@ -65,6 +74,7 @@
   std::string db;
   std::string station;
   bool json = false;
+  int retries = 0;  // further sweeps after one that did not complete
 };
 
 std::string HostName() {
@@ -93,6 +103,13 @@
   a.station = parsed.Has("--station") ? parsed.Value("--station") : HostName();
   if (!results::IsStorableText(a.station)) return "--station is not UTF-8 text";
   a.json = parsed.Has("--json");
+  if (parsed.Has("--retries")) {
+    // One digit is the whole range, so there is no sign, blank or overflow to handle.
+    const std::string retries = parsed.Value("--retries");
+    if (retries.size() != 1 || retries[0] < '0' || retries[0] > '9')
+      return "--retries takes a number from 0 to 9";
+    a.retries = retries[0] - '0';
+  }
   return {};
 }
 
@@ -157,24 +174,66 @@
   return verdict == results::TVerdict::Pass ? EXIT_OK : EXIT_FAILED;
 }
 
-// The sweep, the judgement, the file and the row; the exit code.
+// The pause before a sweep is made again, and how often Ctrl-C is looked for in it.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+constexpr std::chrono::milliseconds kRetryPoll{50};
+
+// What the sweeps of one part gave.
+struct TSweepResult {
+  std::unique_ptr<TMeasurement> Measurement;  // null when no sweep completed
+  std::string FailureText;                    // why not; empty when one completed
+};
+
+// Lets the line and the unit settle; false when Ctrl-C cut the pause short.
+bool WaitBeforeRetry(const TMeasureEnv& env) {
+  const auto until = std::chrono::steady_clock::now() + kRetryWait;
+  while (!(env.interrupted && *env.interrupted)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kRetryPoll);
+  }
+  return false;
+}
+
+// Sweeps the band until a sweep completes, the retries are used up or Ctrl-C ends them.
+TSweepResult SweepPart(const TInspectArgs& a, int band, std::ostream& err,
+                       const TMeasureEnv& env) {
+  TSweepFailure failures;
+  for (int retry = 0;; ++retry) {
+    // A measurement of its own for each sweep: nothing of a failed one reaches the next.
+    auto m = std::make_unique<TMeasurement>();
+    {
+      // The scope ends this sweep before the next one needs the port.
+      TCliSweep sweep(*m, err, env);
+      // Unit averaging is not used.
+      const TSweepOutcome outcome = sweep.Run({a.port.address, band, false}, a.port.portsDir);
+      // A finished sweep with a receive failure counts as failed too; its points are neither
+      // judged nor saved.
+      if (outcome == TSweepOutcome::Finished && !sweep.ReceiveFailed()) return {std::move(m), {}};
+      failures.Note(sweep.Failure().Text());
+      if (outcome == TSweepOutcome::Interrupted || retry == a.retries) break;
+    }
+    if (!WaitBeforeRetry(env)) break;
+    err << "doz-cli inspect: sweeping again (retry " << retry + 1 << " of " << a.retries << ")\n";
+  }
+  return {nullptr, failures.Text()};
+}
+
+// The sweeps, the judgement, the file and the row; the exit code.
 int Inspect(const TInspectArgs& a, const TCriteria& criteria, std::ostream& out, std::ostream& err,
             const TMeasureEnv& env) {
-  auto m = std::make_unique<TMeasurement>();
-  TCliSweep sweep(*m, err, env);
-  // The band comes from the criteria, not from an option, and unit averaging is not used.
-  const TSweepOutcome outcome = sweep.Run({a.port.address, criteria.Band, false}, a.port.portsDir);
-  // The measuring time is taken once, after the sweep, and shared by the row and the saved file's
-  // name.
+  // The band comes from the criteria, not from an option.
+  const TSweepResult swept = SweepPart(a, criteria.Band, err, env);
+  const auto& m = swept.Measurement;
+  // The measuring time is taken once, after the last sweep, and shared by the row and the saved
+  // file's name.
   const TPartFacts facts{a.serial, a.station, criteria.Name, results::UtcNow()};
   TInspection inspection;
-  // The store is opened whatever the sweep's outcome, because a failed sweep still gets a row.
+  // The store is opened whatever the sweeps gave, because a part without a measurement still gets
+  // a row.
   results::TResultsStore store(a.db);
   inspection.Store = store.Description();
-  // A finished sweep with a receive failure counts as failed too; its points are neither judged
-  // nor saved.
-  if (outcome != TSweepOutcome::Finished || sweep.ReceiveFailed()) {
-    inspection.Row = FailedRow(facts, sweep.Failure().Text());
+  if (!m) {
+    inspection.Row = FailedRow(facts, swept.FailureText);
   } else {
     // Compensation corrects calc and ave only; SavePart writes raw, so the saved file keeps the
     // unit's records.
@@ -202,7 +261,7 @@
   TCliArgs parsed;
   std::vector<TCliOption> known = {{"--port", true}, {"--criteria", true}, {"--serial", true},
                                    {"--db", true},   {"--save-dir", true}, {"--station", true},
-                                   {"--json", false}};
+                                   {"--json", false}, {"--retries", true}};
   known.insert(known.end(), CompensationOptions().begin(), CompensationOptions().end());
   if (auto done = ParseVerbArgs(parsed, args, known, 0, "inspect", kHelp, out, err)) return *done;
   TInspectArgs a;
